The sharing tests only follow a friend's run of a course of their own. Nothing checks a run of a course shipped with the game, which should go on that course's table and bring no course along. The existing case also trusts the printed lines: it never looks at what the run file carries or at what the score table holds after the import. A file cut short, as a broken transfer leaves it, is not tried either. Please cover these cases, so that a mistake in sharing runs is caught, and keep every present check.

The sharing case today records a run on a course named "Loop", which the friend made, and then drives the game's executable with `--check` and `--import` from a home folder holding a different "Loop". That is the harder half of sharing, because the course has to travel with the run. The other half, a run of a course both players already have, has no case there, although it is probably the more common thing to send.

The replay format treats the two halves differently. The `courseRows` member of `Replay` is documented as holding the course only when it is not one shipped with the game. An import therefore has two outcomes to get right: keep a carried course under a name of its own, or keep no course and use the table of the shipped one. If the second went wrong, for instance by saving a needless copy of a shipped course, the present checks would all still pass.

The existing checks after the import are also indirect. They look for the texts `"Loop (imported)" joins your courses` and `place 1 of the table of Loop (imported)`, and they count 4 kept files. None of that says which score the table holds, or whether the entry points at the run file that was kept. A table with the wrong score would still give 4 files and the same two texts.

For the new case I need a second recorded run, and the steps that record one sit inside the first test: set `XDG_DATA_HOME`, bring up `Headless`, choose the course, drive 200 frames with `KEY_UP` held, press Escape, rename the file, unset the variable. I could copy those steps, but then two copies of the same drive would have to stay in step. I prefer to move them into one helper that takes the course's name and the path where the run should end up. The order of the steps stays as it is.

The helper contains an `ASSERT_TRUE`, which in a function returns from that function alone. A caller that simply calls it would go on without a run file, and the later failures would hide the first one. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion does today when it stands in the test body.

Which shipped course to drive matters for reliability. The "Loop" course is written from shipped course 4 with its first row left out. Rows are listed top row first, and the car probably starts at the bottom, so the opening of the real course 4 should be the same road that the existing case already drives. That makes it very likely that 200 frames on it earn a score fit for the table, as they do now. The first shipped course would be a new drive about which I know less.

I do not want to write that course's name into the test, since a rename in its file would then break the case for no good reason. `courseNameOf` applied to the staged `04.lvl` gives the name the course gives itself, or the file's name when it gives none, and `findCourse` accepts a name. The same string then serves for recording, for comparing `courseName`, and for the text about the table.

Checking the table itself is better done through the declared functions than by searching the file's text. `parseTables` reads the text of `scores.txt` into entries and returns how many lines it could not read, so the expected result is 0 bad lines and exactly 1 entry. It needs no global table and saves nothing, unlike `loadScoreTables`, which may write the file back when it finds damage.

For that one entry I pin down the course, the score, and the stamp. The score is compared with `game.score`, the same value the existing `--check` expectation already uses. The stamp should be `importedStamp` of the checksum that the sent file ends with, because that is what makes a second import recognisable. `isImported` should hold for it, and `tableRunFile` should name a file that exists. I leave the initials alone, because the friend's run is never entered on a table of their own and I have no firm expectation for what is shown in that case.

Take the friend's "Loop" run as an example. With the present lines, the test learns that the check prints 202 frames with the score and `: ok`, that the two texts appear, and that 4 files are kept. With the new lines it also learns that the file names its course "Loop", that the carried rows are not empty, and that `courseChecksum` over those rows equals the `courseChecksum` stored in the file. After the import, the single entry is on "Loop (imported)" and its run file is there.

Now take a run of shipped course 4. There is no case for it at present. In the new one, `courseRows` is empty, the check again prints 202 frames, since one start frame, 200 driven frames and the quitting frame make the same sum, and the import names place 1 of that course's table without the words `joins your courses`. `keptFiles` then has 2 items: the table and the kept run. A course saved by mistake under the player's folder would make it 3.

The refused files need one more kind. The loop covers an altered input with a mended checksum, which must end with `EXIT_REPLAY_DIFFERS`, and one flipped byte, which must end with `EXIT_BAD_REPLAY`. A file that stops halfway is a different fault, because a reader can run past the end of the data before it ever compares a checksum. `decodeReplay` promises to refuse whatever is not a whole, sound replay, so the expected status is `EXIT_BAD_REPLAY` here too, with the same message and the same untouched files.

I make the cut file from a copy of the sent run and shorten it with `fs::resize_file` to half its size, so a file of 8000 bytes becomes one of 4000. Cutting the already altered run instead would put two faults in one file and blur what is being refused. The sent file itself must stay whole, because the case keeps using it. Since the run is now read earlier, for the checks on what it carries, the later section uses that same `Replay` and needs no second read.

The new case also repeats the import and replays `table:1` on the shipped course. The second import should say the run is already in the table and leave the kept files equal to what they were. Replaying from the table shows that the kept file can be played and not merely that it exists. The opening comment speaks only of a course the machine never had, so it has to mention shipped courses as well. The case about watching a table place from attract needs nothing, since it does not import anything.

@@ -1,5 +1,5 @@
 // Runs that travel: a friend's run of their own course, watched, checked and taken in on a
-// machine that never had the course.
+// machine that never had the course, and their run of a course shipped with the game.
 #include "app/watch.h"
 #include "platform/exit_status.h"
 #include "platform/keys.h"
@@ -35,33 +35,16 @@
     out << "\nname: " << name << "\n";
 }
 
-// Every file the player keeps, with what it holds.
-std::map<std::string, std::string> keptFiles(const StagedResources& stage)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& root : {stage.dir() + "/mine", stage.path("runs")})
-        if (fs::exists(root))
-            for (const auto& f : fs::recursive_directory_iterator(root))
-                if (f.is_regular_file()) {
-                    std::ifstream in(f.path(), std::ios::binary);
-                    files[f.path()] = {std::istreambuf_iterator<char>(in), {}};
-                }
-    files["scores.txt"] = stage.exists("scores.txt") ? stage.read("scores.txt") : "";
-    return files;
-}
-} // namespace
-
-TEST(Sharing, AFriendsRunIsCheckedTakenOnceAndAnAlteredOneChangesNothing)
-{
-    StagedResources stage{ALL_RESOURCES};
-    const std::string sent = stage.dir() + "/sent.qrp", mine = stage.dir() + "/mine";
-    // The friend drives a little on a course of their own, "Loop"...
-    writeCourse(stage.dir() + "/friend/quindara/courses/loop.lvl", 4, "Loop");
+// The friend drives a little on the course of this name (a shipped one, or one of their own
+// from the stage's "friend" folder) and quits; the run is left at `sent`.
+void recordFriendsRun(const StagedResources& stage, const std::string& course,
+                      const std::string& sent)
+{
     setenv("XDG_DATA_HOME", (stage.dir() + "/friend").c_str(), 1);
     {
         Headless sdl(true);
         TileList tiles = loadCourse();
-        ASSERT_TRUE(chooseCourse(tiles, findCourse(courseList.courses, "Loop")));
+        ASSERT_TRUE(chooseCourse(tiles, findCourse(courseList.courses, course)));
         recordRuns(stage.dir(), tiles);
         FrameLoop loop;
         startRun(loop, tiles);
@@ -74,11 +57,57 @@
         fs::rename(stage.dir() + "/last-run.qrp", sent);
     }
     unsetenv("XDG_DATA_HOME");
+}
+
+// Every file the player keeps, with what it holds.
+std::map<std::string, std::string> keptFiles(const StagedResources& stage)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& root : {stage.dir() + "/mine", stage.path("runs")})
+        if (fs::exists(root))
+            for (const auto& f : fs::recursive_directory_iterator(root))
+                if (f.is_regular_file()) {
+                    std::ifstream in(f.path(), std::ios::binary);
+                    files[f.path()] = {std::istreambuf_iterator<char>(in), {}};
+                }
+    files["scores.txt"] = stage.exists("scores.txt") ? stage.read("scores.txt") : "";
+    return files;
+}
+
+// The player's table file holds one entry: the friend's run just driven, on this course, its
+// file kept under the stamp an imported run has.
+void expectOneImport(const StagedResources& stage, const Replay& run, const std::string& course)
+{
+    std::vector<TableEntry> entries;
+    EXPECT_EQ(parseTables(stage.read("scores.txt"), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].course, course);
+    EXPECT_EQ(entries[0].score, game.score);
+    EXPECT_TRUE(isImported(entries[0]));
+    EXPECT_EQ(entries[0].stamp, importedStamp(run.fileChecksum));
+    EXPECT_TRUE(fs::exists(tableRunFile(stage.path(""), entries[0].stamp)));
+}
+} // namespace
+
+TEST(Sharing, AFriendsRunIsCheckedTakenOnceAndAnAlteredOneChangesNothing)
+{
+    StagedResources stage{ALL_RESOURCES};
+    const std::string sent = stage.dir() + "/sent.qrp", mine = stage.dir() + "/mine";
+    // The friend drives a little on a course of their own, "Loop"...
+    writeCourse(stage.dir() + "/friend/quindara/courses/loop.lvl", 4, "Loop");
+    ASSERT_NO_FATAL_FAILURE(recordFriendsRun(stage, "Loop", sent));
     // ... and this player has another course of that name.
     writeCourse(mine + "/quindara/courses/loop.lvl", 3, "Loop");
     const std::string home = "XDG_DATA_HOME=" + mine;
     Finished f = runStagedGame(stage, home, "--replay " + sent + " --check");
     EXPECT_EQ(f.out, "202 frames, score " + std::to_string(game.score) + ": ok\n") << f.err;
+    // The file brings the friend's course with it.
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(sent, r, error)) << error;
+    EXPECT_EQ(r.courseName, "Loop");
+    EXPECT_FALSE(r.courseRows.empty());
+    EXPECT_EQ(courseChecksum(r.courseRows), r.courseChecksum);
 
     // Taken in once: the course kept apart under a name of its own, the run on its table.
     f = runStagedGame(stage, home, "--import " + sent);
@@ -87,16 +116,18 @@
     EXPECT_NE(f.out.find("place 1 of the table of Loop (imported)"), std::string::npos);
     const auto taken = keptFiles(stage);
     EXPECT_EQ(taken.size(), 4u); // both courses, the table and the kept run
+    expectOneImport(stage, r, "Loop (imported)");
     f = runStagedGame(stage, home, "--import " + sent);
     EXPECT_NE(f.out.find("already in the table"), std::string::npos) << f.out;
     EXPECT_EQ(keptFiles(stage), taken);
     f = runStagedGame(stage, home, "--replay table:1 --course \"loop (imported)\" --check");
     EXPECT_NE(f.out.find(": ok"), std::string::npos) << f.err;
 
-    // One input changed and the checksum mended, or one byte changed: refused, nothing kept.
-    Replay r;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(sent, r, error));
+    // The file cut short, one input changed and the checksum mended, or one byte changed:
+    // refused, nothing kept.
+    const std::string cut = stage.dir() + "/cut.qrp";
+    fs::copy_file(sent, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
     for (ReplayEvent& e : r.events)
         if (e.type == SDL_KEYDOWN && e.code == KEY_UP) {
             e.code = KEY_LEFT;
@@ -108,12 +139,44 @@
     std::ofstream(stage.dir() + "/damaged.qrp", std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
     for (const auto& [file, status] :
-         {std::pair{"altered", EXIT_REPLAY_DIFFERS}, std::pair{"damaged", EXIT_BAD_REPLAY}}) {
+         {std::pair{"altered", EXIT_REPLAY_DIFFERS}, std::pair{"damaged", EXIT_BAD_REPLAY},
+          std::pair{"cut", EXIT_BAD_REPLAY}}) {
         f = runStagedGame(stage, home, "--import " + stage.dir() + "/" + file + ".qrp");
         EXPECT_EQ(f.status, status) << file;
         EXPECT_NE(f.err.find("nothing was imported"), std::string::npos) << file << f.err;
         EXPECT_EQ(keptFiles(stage), taken) << file;
     }
+}
+
+// A friend's run of a course shipped with the game carries no course: none joins the player's,
+// and the run goes on the table of the course both have.
+TEST(Sharing, ARunOfAShippedCourseGoesOnItsTableAndBringsNoCourse)
+{
+    StagedResources stage{ALL_RESOURCES};
+    const std::string sent = stage.dir() + "/sent.qrp";
+    const std::string home = "XDG_DATA_HOME=" + stage.dir() + "/mine";
+    const std::string course = courseNameOf(stage.path("04.lvl"));
+    ASSERT_NO_FATAL_FAILURE(recordFriendsRun(stage, course, sent));
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(sent, r, error)) << error;
+    EXPECT_EQ(r.courseName, course);
+    EXPECT_TRUE(r.courseRows.empty());
+    Finished f = runStagedGame(stage, home, "--replay " + sent + " --check");
+    EXPECT_EQ(f.out, "202 frames, score " + std::to_string(game.score) + ": ok\n") << f.err;
+
+    f = runStagedGame(stage, home, "--import " + sent);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out.find("joins your courses"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("place 1 of the table of " + course), std::string::npos) << f.out;
+    const auto taken = keptFiles(stage);
+    EXPECT_EQ(taken.size(), 2u); // the table and the kept run
+    expectOneImport(stage, r, course);
+    f = runStagedGame(stage, home, "--import " + sent);
+    EXPECT_NE(f.out.find("already in the table"), std::string::npos) << f.out;
+    EXPECT_EQ(keptFiles(stage), taken);
+    f = runStagedGame(stage, home, "--replay table:1 --course \"" + course + "\" --check");
+    EXPECT_NE(f.out.find(": ok"), std::string::npos) << f.err;
 }
 
 // On attract's table page, a digit watches that place's run in the game's own window; then the
